The deferred-entry tests validate the new QSO with a date that falls in the middle of the log. Please also cover a QSO older than the whole log and one more recent than all of it, because the two ends are where an insertion by date most easily goes wrong.

A commit in deferred entry inserts the QSO at its place in time, whereas real-time entry adds it at the end. The expected line comes from Nouveau(), which has 13/05/07 written into it. As long as that date is fixed, a test that compares the log bytes with Nouveau() can only expect a QSO of 13/05/07, and that date falls between premiere, dated 12/05/07, and the later lines. An insertion that searches for a neighbour on both sides could therefore fail at the head or the tail of the log without any of these expectations noticing.

I let Nouveau take the date as a parameter whose default is 13/05/07. Calls without an argument keep building the same line, so the expectations that already use it do not move. The alternative is to write the whole QSO out again in each new test, but that repeats the indicatif, prénom, reference and nom just to vary one field. Remplit_Nouveau can stay as it is: a test fills the fields with it and then overwrites Date_A through saisie.Ecrit, which is enough to change what gets validated.

With the present helper, Nouveau() always gives a line dated 13/05/07. With the parameter, Nouveau(u"11/05/07"_s) gives the same QSO dated one day before premiere, and the log must then read new QSO, premiere, seconde, troisieme. Nouveau(u"17/05/07"_s) is one day after troisieme, dated 16/05/07, so the log must read premiere, seconde, troisieme, new QSO.

The recent case ends with the same order as a real-time append, so on its own it does not prove that the date was used. The old case does, because an append would put that QSO last. I compare the full bytes of the log in both tests, which also pins down that the three existing lines keep their content and order. I leave out a QSO with the same date and time as a stored line, since the rule for such a tie still has to be checked.

@@ -83,14 +83,15 @@
                  .nom = u"C. DE TOURNOËL"_s});
     }
     // The log line the tests expect once Remplit_Nouveau is validated; it is built from the same
-    // field values except heure, which is left to QSO.
-    [[nodiscard]] static QString Nouveau()
+    // field values except heure, which is left to QSO. A test that overwrites Date_A gives its
+    // date here too.
+    [[nodiscard]] static QString Nouveau(const QString &date = u"13/05/07"_s)
     {
         return QSO({.ind = u"F8NEW"_s,
                     .dpt = u"63"_s,
                     .prenom = u"LÉA"_s,
                     .ref = u"63087"_s,
-                    .date = u"13/05/07"_s,
+                    .date = date,
                     .nom = u"C. DE TOURNOËL"_s});
     }
     // The click selects the displayed row and the double-click opens it for editing, loading its
@@ -327,6 +328,26 @@
     EXPECT_EQ(Log(), Octets({premiere, Nouveau(), seconde, troisieme}));
     EXPECT_EQ(essai.ecran_du_log.QSO_Selectionne(), Ligne_Affichage(4, troisieme));
     Attend_Le_Suivant();
+}
+
+// One day before premiere (12/05/07): the deferred QSO becomes the first line.
+TEST_F(Validation_QSO, en_differe_le_qso_le_plus_ancien_va_en_tete)
+{
+    saisie.saisie_differee = true;
+    Remplit_Nouveau();
+    saisie.Ecrit(Date_A, u"11/05/07"_s);
+    Valide();
+    EXPECT_EQ(Log(), Octets({Nouveau(u"11/05/07"_s), premiere, seconde, troisieme}));
+}
+
+// One day after troisieme (16/05/07): the deferred QSO becomes the last line.
+TEST_F(Validation_QSO, en_differe_le_qso_le_plus_recent_va_a_la_fin)
+{
+    saisie.saisie_differee = true;
+    Remplit_Nouveau();
+    saisie.Ecrit(Date_A, u"17/05/07"_s);
+    Valide();
+    EXPECT_EQ(Log(), Octets({premiere, seconde, troisieme, Nouveau(u"17/05/07"_s)}));
 }
 
 TEST_F(Validation_QSO, apres_une_insertion_les_suivants_s_inserent_aussi)
